The sample-transform fuzz target compares the specialised loops with the stack machine only on expressions that mutation happens to compose. It therefore seldom meets the encoder's own recipes, which are the expressions the evaluator recognises. The control byte cannot even pair a 12-bit first input with an 8-bit second one, and every image is 5 samples wide.

Let inputs bring in each of the three recipes as the encoder writes it, at its own depths, and let rows vary in width. A recipe payload that the parser refuses must count as a failure. Existing inputs must still have their own payload checked.

The target exists to catch a specialised loop that disagrees with the general stack machine. Its opening comment says so: a valid expression is evaluated both ways, and the two must agree. That comparison is only worth something when the specialised loops actually run, so I start from what an input must contain for that to happen.

The payload header describes the recipe expressions as the ones which the encoder writes and the evaluator recognises. A fast path is therefore probably keyed on those exact token sequences, and any other expression probably falls back to the general machine. In that case both sides of the comparison run the same code and agree trivially. A recipe needs constants, input indices and operators in one particular order, and byte mutation rarely assembles that without a seed.

A seed holding such a payload would not be enough, because of how the depths are chosen. Input `i` takes its depth from `kDepths[(control >> (4 + i)) & 3]`, so neighbouring inputs share a bit. If the first input is 12 bits deep, its index is 2, which means bit 5 is set and bit 4 is clear. Bit 5 is also the low bit of the second input's index, so that index is 1 or 3 and the second depth is 10 or 16.

Two control bytes show this. 0x2E is 46, and 46 % 3 is 1, so there are two inputs; the destination is 16 bits deep and the inputs are 12 and 10. 0x6D is 109, which also gives two inputs and a 16-bit destination, with input depths 12 and 16. No control byte gives 12 and 8. Two of the three recipes have a 12-bit high part, and their low part is 4 bits or an 8-bit residual, which an 8-bit image holds. The present lines cannot evaluate those two at their natural depths, whatever the payload says.

The third limit is the shape. Every image is `kSide` by `kSide`, which is 5 by 5. A loop that handles 8 or 16 samples per step, whether written that way or vectorised by the compiler, never completes one step on such a row. Only its remainder code runs, and a fault in the main body would go unseen.

For the recipes, I want the target to obtain the payload from the library instead of spelling tokens out in the fuzzer. `kestSampleTransformRecipeToExpression` gives the expression and `kestWriteSampleTransformPayload` gives the bytes. Those bytes can then pass through the same parse, double evaluation and rewrite as the input's own payload. If a recipe is ever expressed differently, the target follows without being touched.

Sending the bytes through the parser, instead of evaluating the expression directly, also gives a new check at no extra cost. What the encoder writes must be readable by the decoder, so a refused recipe payload is a fault and aborts. The one exception is `KEST_RESULT_OUT_OF_MEMORY`, which says nothing about the format. If building or writing the recipe fails, the recipe check simply ends.

To share the checks, the body of `parseAndEvaluate` becomes `checkPayload`, which receives the payload, the destination depth, the input count and the input depths, along with the fuzz input that fills the images. `parseAndEvaluate` keeps its name and its job of decoding the control byte. `checkPayload` returns the parse result: the input's own payload may be invalid, so that caller ignores it, while the recipe caller does not.

The depths for a recipe are fixed rather than drawn from the control byte. The destination is 16 bits, the first input uses `kestSampleTransformRecipeHighPartDepth`, which is 8 or 12, and the second uses 8. Giving the inputs independent depth bits would be the other way out, but the control byte has no spare bits for it, and changing the existing ones would alter what every saved input means.

The trigger is the top bit of the control byte. That bit already has a use, since it contributes to the depth of a third input and to the remainder modulo 3. For this reason the recipe check runs after the input's own payload and not in place of it. No saved input loses the check it performs today, and those with the bit set gain a second one. The recipe itself comes from `data[0] % 3`, which selects among exactly three.

Take a one-byte input, 0x8E. Its payload is empty today, so there is no expression to evaluate and the parser should simply refuse it. Under the new lines that refusal is still harmless, but the top bit is set and 142 % 3 is 1, so the 12 + 4 bit recipe is written, parsed and evaluated with inputs of 12 and 8 bits. This is the pairing that was out of reach. With 0x8D, 141 % 3 is 0 and the 8 + 8 bit recipe runs with two 8-bit inputs.

For the width, I follow the convention in the shared decoder helper and let bits of the input length choose. Bits 2 and 3 select 5, 19, 35 or 67. A length of 1 keeps the present 5, while a length of 12 gives 67, which is four steps of 16 and a rest of 3. All four widths are odd, so 4:2:0 chroma still rounds up horizontally, and the height stays at 5 for the same reason vertically. Growing only the width keeps an evaluation small: at 67 by 5 the luma plane has 335 samples, whereas a square of that side would have 4489.

The rewrite check needs care when it moves to the new parameters. It compares from the second payload byte onwards, written today as `data + 2` with `size - 2`. Expressed through the payload, this becomes `payload + 1` with `payloadSize - 1`, which is the same range for the input's own payload and the right one for a recipe. The comparison is reached only after a successful parse, and an empty payload should never get that far, so the subtraction should not wrap.

The opening comment has to describe the length bits and the top bit, because whoever writes seeds works from it. Useful seeds are 0x8D, 0x8E and 0x8F, which select the three recipes in order, each at lengths that cover the four widths. What they pin down is that each recipe parses, that it survives a rewrite, and that both evaluators produce identical samples on short rows as well as long ones.

@@ -6,7 +6,11 @@
 // after one control byte whose bits give the number of inputs (1 to 3) and the depths: the payload
 // is parsed, and a valid expression is evaluated over small images whose samples are the input
 // bytes again, both with the specialised loops and with the general stack machine, which must
-// agree.
+// agree. Bits 2 and 3 of the input length give the width of the images.
+//
+// When the top bit of the control byte is set, the payload that the encoder writes for one of its
+// recipes goes through the same checks after the input's own, at the depths of that recipe: these
+// are the expressions that the evaluator recognises, and mutation seldom composes one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +24,15 @@
 
 namespace {
 
-constexpr uint32_t kSide = 5; // odd, so that 4:2:0 chroma rounds up
+constexpr uint32_t kHeight = 5; // odd, so that 4:2:0 chroma rounds up
+// Odd as well. A loop that takes 8 or 16 samples at a time has full steps and a rest in the luma
+// rows of the last three.
+constexpr uint32_t kWidths[] = { 5, 19, 35, 67 };
+constexpr uint8_t kControlRecipe = 0x80; // the control bit that adds the check of a recipe
 
 kestImage * imageFrom(const uint8_t * data, size_t size, uint32_t depth, size_t * cursor)
 {
-    kestImage * image = kestImageCreate(kSide, kSide, depth, KEST_PIXEL_FORMAT_YUV420);
+    kestImage * image = kestImageCreate(kWidths[(size >> 2) & 3], kHeight, depth, KEST_PIXEL_FORMAT_YUV420);
     if (!image || kestImageAllocatePlanes(image, KEST_PLANES_ALL) != KEST_RESULT_OK) {
         kestImageDestroy(image);
         return nullptr;
@@ -49,16 +57,22 @@
     return image;
 }
 
-void parseAndEvaluate(const uint8_t * data, size_t size)
+// Parses a payload, evaluates its expression in both ways over images of the given depths, whose
+// samples come from the fuzz input (data, size), and writes it back. inputCount is at most 3.
+// Returns the result of the parse.
+kestResult checkPayload(const uint8_t * payload,
+                        size_t payloadSize,
+                        uint32_t dstDepth,
+                        uint32_t inputCount,
+                        const uint32_t * inputDepths,
+                        const uint8_t * data,
+                        size_t size)
 {
-    const uint8_t control = data[0];
-    const uint32_t inputCount = 1 + control % 3;
-    static constexpr uint32_t kDepths[] = { 8, 10, 12, 16 };
-    const uint32_t dstDepth = kDepths[(control >> 2) & 3];
     kestSampleTransformExpression expression;
     kestDiagnostics diag = {};
-    if (kestParseSampleTransformPayload(data + 1, size - 1, inputCount, &expression, &diag) != KEST_RESULT_OK) {
-        return;
+    const kestResult parsed = kestParseSampleTransformPayload(payload, payloadSize, inputCount, &expression, &diag);
+    if (parsed != KEST_RESULT_OK) {
+        return parsed;
     }
     size_t cursor = 0;
     kestImage * inputs[3] = {};
@@ -66,7 +80,7 @@
     kestImage * reference = imageFrom(data, size, dstDepth, &cursor);
     bool ready = fast && reference;
     for (uint32_t i = 0; i < inputCount; ++i) {
-        inputs[i] = imageFrom(data, size, kDepths[(control >> (4 + i)) & 3], &cursor);
+        inputs[i] = imageFrom(data, size, inputDepths[i], &cursor);
         ready = ready && inputs[i];
     }
     if (ready) {
@@ -98,14 +112,51 @@
     // Writing what was read gives the same bytes back.
     kestRWData rewritten = {};
     kestSampleTransformExpression again;
-    if (kestParseSampleTransformPayload(data + 1, size - 1, inputCount, &again, nullptr) == KEST_RESULT_OK) {
+    if (kestParseSampleTransformPayload(payload, payloadSize, inputCount, &again, nullptr) == KEST_RESULT_OK) {
         if (kestWriteSampleTransformPayload(&rewritten, &again) == KEST_RESULT_OK &&
-            (rewritten.size != size - 1 || memcmp(rewritten.data + 1, data + 2, size - 2) != 0)) {
+            (rewritten.size != payloadSize || memcmp(rewritten.data + 1, payload + 1, payloadSize - 1) != 0)) {
             abort();
         }
         kestRWDataFree(&rewritten);
         kestArrayDestroy(&again);
     }
+    return parsed;
+}
+
+// Checks the input's own payload, with the input count and the depths that the control byte gives.
+void parseAndEvaluate(const uint8_t * data, size_t size)
+{
+    const uint8_t control = data[0];
+    const uint32_t inputCount = 1 + control % 3;
+    static constexpr uint32_t kDepths[] = { 8, 10, 12, 16 };
+    uint32_t inputDepths[3] = {};
+    for (uint32_t i = 0; i < inputCount; ++i) {
+        inputDepths[i] = kDepths[(control >> (4 + i)) & 3];
+    }
+    checkPayload(data + 1, size - 1, kDepths[(control >> 2) & 3], inputCount, inputDepths, data, size);
+}
+
+// Checks the payload that the encoder writes for one of its recipes, at the depths the recipe is
+// made for: 16-bit samples rebuilt from a high part of 8 or 12 bits and a low part in 8 bits.
+void checkRecipe(const uint8_t * data, size_t size)
+{
+    static constexpr uint32_t kRecipes[] = { kSampleTransformRecipe8b8b, kSampleTransformRecipe12b4b, kSampleTransformRecipe12b8bResidual };
+    const uint32_t recipe = kRecipes[data[0] % 3];
+    kestSampleTransformExpression expression;
+    if (kestSampleTransformRecipeToExpression(recipe, &expression) != KEST_RESULT_OK) {
+        return;
+    }
+    kestRWData payload = {};
+    const kestResult written = kestWriteSampleTransformPayload(&payload, &expression);
+    kestArrayDestroy(&expression);
+    if (written == KEST_RESULT_OK) {
+        const uint32_t inputDepths[] = { kestSampleTransformRecipeHighPartDepth(recipe), 8 };
+        const kestResult parsed = checkPayload(payload.data, static_cast<size_t>(payload.size), 16, 2, inputDepths, data, size);
+        if (parsed != KEST_RESULT_OK && parsed != KEST_RESULT_OUT_OF_MEMORY) {
+            abort(); // the parser refuses what the encoder writes
+        }
+    }
+    kestRWDataFree(&payload);
 }
 
 void decodeWithSampleTransforms(const uint8_t * data, size_t size)
@@ -135,6 +186,9 @@
         decodeWithSampleTransforms(data, size);
     } else {
         parseAndEvaluate(data, size);
+        if (data[0] & kControlRecipe) {
+            checkRecipe(data, size);
+        }
     }
     return 0;
 }
